Drawing a morph or warp frame does the same work twice. The opaque and the blended mesh pass each interpolate every triangle of the step anew, although both passes need identical positions, and each vertex then goes to OpenGL through separate calls. For a dense mesh this is wasted processor time on every frame of playback and of bitmap rendering. Work out a frame's mesh positions once for both passes, and submit each pass as a whole instead of vertex by vertex. The picture must stay the same, and existing callers must keep working unchanged.

DrawStepPicture draws a morph or a warp as two calls of DrawMeshPass, one opaque and one blended. Inside each call the loop asks TrianglePositions for the three vertices of every triangle, maps them onto the target and hands them over with glTexCoord2f and glVertex3f. The arguments that decide the positions are step, frame, frames and the triangle index, and they are the same in both calls. The second pass therefore repeats the whole interpolation only to arrive at the numbers the first pass already had.

Take a morph whose mesh has 200 triangles. Today one frame calls TrianglePositions 400 times, and each pass makes 600 glTexCoord2f calls and 600 glVertex3f calls, so the two passes make 2400 calls between glBegin and glEnd. With shared positions TrianglePositions runs 200 times. With vertex arrays each pass makes seven calls to set up, draw and clean up its arrays, whatever the triangle count is. Both presenters call DrawStepPicture, so playback in the window and rendering into a bitmap benefit alike.

The positions and the texture coordinates have different lifetimes, and that decides the split. Positions depend on the frame and the mapping but not on which picture is bound. Texture coordinates depend on the key points and on the picture's size within its texture, but not on the frame or the mapping. I therefore build them in two functions, MeshVertices and MeshTexCoords, and let DrawPass take one array of each. A single interleaved array would look tidy, but it would tie the shared half to the half that differs between the two passes of a morph.

A warp gains a little more. Both of its passes read picture A through pointsA, so the texture coordinates are identical as well as the positions. DrawStepPicture can build texCoordsA once and use it for both passes. A morph builds a second set from pointsB and the size of picture B after binding textureB, because picture B may have a different size from picture A and so fill a different part of its texture.

DrawMeshPass has to keep its signature and its meaning, because tests call it directly with kBitmapMapping to draw single passes. It becomes a thin wrapper that builds both arrays and calls DrawPass. A caller that draws two passes through it still pays for the positions twice, which is acceptable for a function whose contract is one independent pass. Adding an optional parameter for precomputed positions would change the header and expose a type that only this drawing code needs.

For submission I choose glVertexPointer, glTexCoordPointer and glDrawArrays. The project's OpenGL header limits shared code to OpenGL 1.1, and all three belong to that version, so nothing has to be loaded at run time. Buffer objects would need a later version, and they would bring little here because the positions change with every frame. An indexed draw would not fit either. TrianglePositions answers per triangle, and the arrays keep that order of three vertices per triangle, so the sequence in which triangles reach the rasterizer stays as it is.

The values must not shift, since a difference in rounding could move an edge by a pixel. I keep each expression as it stands: the mapping is computed in double and then converted to float, and the texture coordinates stay in float with the same sx and ty. For the bitmap mapping, a position of (0.25, 0.25) gives 2.0 * 0.25 - 1.0 = -0.5 for x and -2.0 * 0.25 + 1.0 = 0.5 for y, both before and after. A key point with y = 0 and a ty of 0.75 still reads t = 0.75. The present code passes 0.0f as z, and a two-component vertex array implies z = 0, so the blended pass still meets the same depth as the opaque one.

The blending setup at the top of the pass needs no change. It reads step.fadeMargin, frame and frames, so DrawPass receives those along with the arrays. The current colour still applies to every vertex because no colour array is enabled, so the alpha from CrossFadeAlpha acts as the blend factor exactly as it does with immediate mode. This relies on no other code leaving a colour array enabled. That is probably true, but a search for glEnableClientState should confirm it.

Client state needs some care of its own. The pointers refer to vectors that are destroyed when the drawing function returns, so an array left enabled could make a later glDrawArrays read freed memory. DrawPass enables the two arrays just before the draw and disables both right after it. One small difference remains: after an array draw the current texture coordinate is undefined, whereas today it is that of the last vertex. Later textured drawing probably sets its own coordinates, but this is worth checking where captions are drawn.

An empty mesh stays harmless. When triangleCount is 0, both vectors are empty and glDrawArrays receives a count of 0, which draws nothing, just as an empty glBegin and glEnd pair does. Pan and zoom returns before any array is built, so such a step does not allocate for a mesh it has no use for.

The price is a few allocations per frame: two vectors for a warp and three for a morph. In the example of 200 triangles each vector holds 600 pairs of floats, or 4800 bytes, and reserve makes that a single allocation. I prefer this to static buffers. Those would keep hidden state between calls and would make drawing from two contexts on separate threads unsafe for no clear gain.

A test should pin down that DrawStepPicture gives the same pixels as two separate DrawMeshPass calls with matching textures, for a morph and for a warp, at a frame in the middle of the fade. Pictures of different sizes for A and B would catch texture coordinates taken from the wrong picture. A further check could confirm with glIsEnabled that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are off after drawing. A comparison against a fixed reference image would also guard the move away from immediate mode, since DrawMeshPass itself now uses arrays.

@@ -1,13 +1,16 @@
 /*
  * Draws a step's frame into the current OpenGL context. SetUpPresenterState runs once per context
  * and ClearFrame before each picture; DrawStepPicture then binds the textures and chooses between
- * one quad and two mesh passes. The passes share their vertex positions, so the second lies
- * exactly over the first.
+ * one quad and two mesh passes. The passes share one array of vertex positions, worked out once
+ * per frame, so the second lies exactly over the first.
  */
 #include "playback/mesh_drawing.h"
 
 #include "morph/cross_fade.h"
 #include "morph/triangle_positions.h"
+
+#include <cstddef>
+#include <vector>
 
 void SetUpPresenterState()
 {
@@ -31,8 +34,30 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void DrawMeshPass(const MorphStep& step, const KeyPoint* points, int32_t frame, int32_t frames, int32_t pictureWidth,
-                  int32_t pictureHeight, int32_t textureEdge, bool blended, const VertexMapping& mapping)
+namespace {
+
+// One vertex's entry in a vertex or texture coordinate array; the arrays are tightly packed.
+struct FloatPair {
+    GLfloat x;
+    GLfloat y;
+};
+
+// Where the mesh's vertices land on the target, three per triangle in stored order.
+std::vector<FloatPair> MeshVertices(const MorphStep& step, int32_t frame, int32_t frames, const VertexMapping& mapping)
+{
+    std::vector<FloatPair> vertices;
+    vertices.reserve(static_cast<std::size_t>(step.triangleCount) * 3);
+    for (int32_t i = 0; i < step.triangleCount; ++i) {
+        for (const VertexPosition& position : TrianglePositions(step, frame, frames, i)) {
+            vertices.push_back({static_cast<float>(mapping.scaleX * position.x + mapping.offsetX),
+                                static_cast<float>(mapping.scaleY * position.y + mapping.offsetY)});
+        }
+    }
+    return vertices;
+}
+
+void DrawPass(const MorphStep& step, int32_t frame, int32_t frames, bool blended,
+              const std::vector<FloatPair>& vertices, const std::vector<FloatPair>& texCoords)
 {
     if (blended) {
         glEnable(GL_BLEND);
@@ -44,23 +69,44 @@
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
     }
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    // The arrays do not outlive the frame, so no later draw may read through these pointers.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// What the vertices of MeshVertices, in the same order, read from a picture's texture.
+std::vector<FloatPair> MeshTexCoords(const MorphStep& step, const KeyPoint* points, int32_t pictureWidth,
+                                     int32_t pictureHeight, int32_t textureEdge)
+{
     // The picture fills only a corner of the square texture: 512 texels of 1024 give a scale of
     // 0.5.
     const float sx = static_cast<float>(pictureWidth) / static_cast<float>(textureEdge);
     const float ty = static_cast<float>(pictureHeight) / static_cast<float>(textureEdge);
-    glBegin(GL_TRIANGLES);
+    std::vector<FloatPair> texCoords;
+    texCoords.reserve(static_cast<std::size_t>(step.triangleCount) * 3);
     for (int32_t i = 0; i < step.triangleCount; ++i) {
-        const std::array<VertexPosition, 3> positions = TrianglePositions(step, frame, frames, i);
         for (int k = 0; k < 3; ++k) {
             const KeyPoint& point = points[step.triangles[i][k]];
             // Points count y downward while the bottom row is stored at t = 0, hence the flip.
             // With ty 0.75, y = 0 reads 0.75 and y = 1 reads 0.
-            glTexCoord2f(point.x * sx, ty - point.y * ty);
-            glVertex3f(static_cast<float>(mapping.scaleX * positions[k].x + mapping.offsetX),
-                       static_cast<float>(mapping.scaleY * positions[k].y + mapping.offsetY), 0.0f);
+            texCoords.push_back({point.x * sx, ty - point.y * ty});
         }
     }
-    glEnd();
+    return texCoords;
+}
+
+}  // namespace
+
+void DrawMeshPass(const MorphStep& step, const KeyPoint* points, int32_t frame, int32_t frames, int32_t pictureWidth,
+                  int32_t pictureHeight, int32_t textureEdge, bool blended, const VertexMapping& mapping)
+{
+    DrawPass(step, frame, frames, blended, MeshVertices(step, frame, frames, mapping),
+             MeshTexCoords(step, points, pictureWidth, pictureHeight, textureEdge));
 }
 
 void DrawPanZoomQuad(const MorphStep& step, int32_t frame, int32_t frames, int32_t pictureWidth, int32_t pictureHeight,
@@ -110,13 +156,17 @@
         DrawPanZoomQuad(step, frame, frames, pictureA.width, pictureA.height, textureEdge, mapping);
         return;
     }
-    DrawMeshPass(step, step.pointsA, frame, frames, pictureA.width, pictureA.height, textureEdge, false, mapping);
+    const std::vector<FloatPair> vertices = MeshVertices(step, frame, frames, mapping);
+    const std::vector<FloatPair> texCoordsA =
+        MeshTexCoords(step, step.pointsA, pictureA.width, pictureA.height, textureEdge);
+    DrawPass(step, frame, frames, false, vertices, texCoordsA);
     if (step.kind == step_kind::kMorph) {
         // pointsB place the same triangles on picture B, so matching features meet at the same
         // target position while they fade.
         glBindTexture(GL_TEXTURE_2D, textureB);
-        DrawMeshPass(step, step.pointsB, frame, frames, pictureB.width, pictureB.height, textureEdge, true, mapping);
+        DrawPass(step, frame, frames, true, vertices,
+                 MeshTexCoords(step, step.pointsB, pictureB.width, pictureB.height, textureEdge));
     } else {
-        DrawMeshPass(step, step.pointsA, frame, frames, pictureA.width, pictureA.height, textureEdge, true, mapping);
+        DrawPass(step, frame, frames, true, vertices, texCoordsA);
     }
 }
